Building a subnegotiation for option 0xFF does not work today. The option code is written as a single 0xFF, which a Telnet reader takes as the start of a command. The message is then dropped, read as a different command, or, with an empty payload, never ends and swallows what follows. Please support option 0xFF in the subnegotiations we build, so that our own decoder returns the same option and payload for payloads within its size limit. Messages for other option codes, and the encoding of plain data, must stay byte for byte the same.

`subnegotiation` puts the option code into the opening bytes next to IAC and SB, and it doubles 0xFF only in the loop over the payload. That works for every option code except 0xFF, which is itself the value of IAC. The function accepts any `quint8`, so 0xFF is a valid argument, and the result gives no sign that the message is unreadable.

The decoder shows what goes wrong. Inside a subnegotiation, an IAC is judged by the byte after it: another IAC means one literal 0xFF, SE ends the message, and anything else counts as the peer breaking the message off. A single 0xFF as option code is therefore paired with whatever the payload starts with.

For option 0xFF with payload 07, the present lines build FF FA FF 07 FF F0. The decoder pairs the third byte with 07, clears what it has gathered and reads 07 as a command byte, so no subnegotiation arrives. With payload FB 01 the result is worse, because FF FB is IAC WILL and the reader gets a Will event for option 1 that nobody sent. The new lines build FF FA FF FF 07 FF F0 for the first payload, which decodes to option 0xFF with payload 07.

An empty payload does the most harm. The present result is FF FA FF FF F0, where the option code joins the IAC of the terminator to form one literal 0xFF. The F0 is then an ordinary byte of the message, and the decoder stays inside the subnegotiation, taking the bytes that follow as part of it. With the option code doubled, the message is FF FA FF FF FF F0: the first pair is the option code, and the final FF F0 is a real terminator.

The decoder needs no new behaviour. Its branch for a doubled IAC appends one 0xFF to `m_sub` without asking whether the byte is the option code or payload, and the option is later taken from the first gathered byte. The reading side already accepts the form that the writing side fails to produce, so the right place for the change is `subnegotiation`.

I considered making the decoder accept a single 0xFF as the first byte instead. That cannot work reliably, because IAC SB IAC SE is already a complete but empty subnegotiation, and IAC SB IAC WILL is already a message broken off by another command. Guessing between those readings would change the result for input that is handled sensibly today. Refusing option 0xFF in the builder is no better, since the function returns only a `QByteArray` and has no way to report a refusal.

The rule that an 0xFF must be doubled is currently written out twice, once in `encodeData` and once in the payload loop, and the option code would make a third copy. I prefer one small helper, `appendEscaped`, in the anonymous namespace, used in all three places. In `encodeData` the `else if` for CR becomes a plain `if`, which is equivalent because a byte cannot be both 0xFF and CR. For example, 0D FF still becomes 0D 00 FF FF in text mode and 0D FF FF in binary mode.

The option code after WILL, WONT, DO or DONT is a different case and must not be doubled. The decoder takes exactly one byte after the verb, whatever its value, so FF FB FF is already a Will event for option 0xFF. A second 0xFF there would be read as the start of a new command. Since the two rules now differ visibly, I want comments in the decoder that state both, so that nobody later makes them uniform by mistake.

Existing callers should notice nothing. The Com Port Control code builds its subnegotiations with the fixed `ComPortOption`, and a code other than 0xFF passes through the helper unchanged. Option 0x2C with payload 07 gives FF FA 2C 07 FF F0 both before and after. One thing still has to be checked before anyone uses option 0xFF with a real device: whether that peer also expects the code doubled. I rely here on agreement with our own decoder.

Tests should build subnegotiations for option 0xFF with an empty payload and with payloads 07, FB 01 and FF, decode each one and expect a single event with the same option and payload. Appending a plain byte after the empty-payload message and expecting it as data would pin down that the message really ends. One exact byte comparison for option 0x2C guards the ordinary case, and the existing checks on `encodeData` cover the shared helper. A payload longer than `MaxPayload` is outside the round trip, because the decoder deliberately drops such a message.

@@ -10,6 +10,15 @@
 
 constexpr char Cr = '\r';
 constexpr char Nul = '\0';
+
+// Appends one byte with IAC doubled, as plain data and everything inside a subnegotiation need it,
+// the option code included.
+void appendEscaped(QByteArray &out, char c)
+{
+    out.append(c);
+    if (quint8(c) == TelnetCodec::Iac)
+        out.append(c);
+}
 
 TelnetCodec::Event::Kind kindOf(quint8 verb)
 {
@@ -61,6 +70,8 @@
             }
             break;
         case State::AfterVerb:
+            // The option code after a verb is this one byte, not doubled even when it is 0xFF:
+            // FF FB FF is a Will event for option 0xFF. Inside a subnegotiation it is doubled.
             events.append(Event{kindOf(m_verb), byte, QByteArray()});
             m_state = State::Data;
             break;
@@ -77,6 +88,8 @@
             break;
         case State::SubAfterIac:
             if (byte == Iac) {
+                // One byte 0xFF, in the payload or as the option code itself: gathered from
+                // FF FF 07, the message is option 0xFF with payload 07.
                 if (m_sub.size() <= MaxPayload)
                     m_sub.append(c);
                 else
@@ -91,7 +104,8 @@
                 m_state = State::Data;
             } else {
                 // A peer that breaks a subnegotiation off with another command: what was gathered is not
-                // a whole message, and the command is read as such.
+                // a whole message, and the command is read as such. An option code 0xFF that was
+                // not doubled ends here too, since it cannot be told from the start of a command.
                 m_sub.clear();
                 m_state = State::AfterIac;
                 // The nested call goes one level deep at most, since AfterIac never calls decode:
@@ -110,10 +124,8 @@
     encoded.reserve(data.size() + 4);
     // 0D FF becomes 0D 00 FF FF, or 0D FF FF when binary.
     for (const char c : data) {
-        encoded.append(c);
-        if (quint8(c) == Iac)
-            encoded.append(c);
-        else if (c == Cr && !binary)
+        appendEscaped(encoded, c);
+        if (c == Cr && !binary)
             encoded.append(Nul);
     }
     return encoded;
@@ -127,14 +139,15 @@
 
 QByteArray TelnetCodec::subnegotiation(quint8 option, const QByteArray &payload)
 {
-    const char start[] = {char(Iac), char(Sb), char(option)};
+    const char start[] = {char(Iac), char(Sb)};
     QByteArray message(start, sizeof start);
+    // Left single, an option code 0xFF would pair with the byte after it: with a payload FB 01 it
+    // would read as IAC WILL 01, and with no payload it would take the IAC of the closing IAC SE.
+    // Doubled, option 0xFF with payload 07 becomes FF FA FF FF 07 FF F0.
+    appendEscaped(message, char(option));
     // Left single, a payload's FF F0 would read as IAC SE and end the message early.
-    for (const char c : payload) {
-        message.append(c);
-        if (quint8(c) == Iac)
-            message.append(c);
-    }
+    for (const char c : payload)
+        appendEscaped(message, c);
     message.append(char(Iac));
     message.append(char(Se));
     return message;
